The package test for the table file type asks about a single .qct file, and that file also starts with the V5 signature. If the rule for the .qct name were missing, the signature could hide it. No V5 image of an IMPORT table stands alone, and no V3 file is asked about. Please have the test show separately that the signature is enough under any of several names, that the .qct name is enough without a signature, and that files with neither get another type. A sample file that cannot be written should fail the test.

V5FilesHaveTheTableType states two independent rules in its comment: a file is a table because of its leading signature, whatever the name, and also because of its .qct name. The body asks about three files. EXPORT.qct holds a V5 image, export.bin holds a V5 pair, and export.tab holds a UNIX image. The first two must have the table type and the third must not.

The weak point is EXPORT.qct, because it satisfies both rules at once. If the installed type description lost its name pattern, the signature would probably still give that file the right type, and the check would stay green. export.bin isolates the signature rule, but no file isolates the name rule. A user with a UNIX or V3 table saved as .qct depends on exactly that rule.

There are smaller gaps next to it. The pair is built from the same EXPORT table twice, and its EXPORT image comes first, so no file in the test begins with an image written for kImport. The two kinds differ in the letter right after the signature, so a recognition rule that accidentally included the EXPORT letter would pass today. The V3 layout, which has no signature either, is not represented at all.

I therefore want three groups of samples, one for each statement. The first holds files with the signature under different names, the second holds files with only the .qct name, and the third holds files with neither. Each group becomes its own test, so a failure says which rule is broken. The existing test keeps its name and covers the signature group, and its three original questions all survive in one group or another.

Before asking the desktop, each sample is also checked with HasV5Signature. The point of a group is what its files do or do not contain, and that should be verified rather than assumed from the file name. The function belongs to the same header as the image builders and only looks at the bytes. If an image builder changed, the failure would then point at the sample and not at the installed type description.

Take the UNIX image of the EXPORT table with 0x41 assigned to 0xC1. Position 0 is not assigned, so its stored byte is 0x00 and the image cannot start with the signature. At present these bytes appear only as export.tab, where the test expects another type. In the new tests the same bytes also appear as unix.qct, where the table type is expected, and nothing but the name can explain that answer.

The second example is the V5 image for kImport. Today no such file is written on its own. Now it is written as import.txt: HasV5Signature must be true for it, and the desktop must answer with the table type even though the suffix suggests plain text. A V5 EXPORT image named just export covers a name with no suffix at all.

For the negative group I keep export.tab and add a V3 image as pair.dat. I also add a V5 image whose first byte is replaced by 'X'. That last file has the length and the remaining content of a real V5 image, so it shows that recognition rests on the signature and not on something further in. I change the first byte because it breaks the signature unambiguously. I do not ask which type these files get instead, since that answer belongs to the desktop's tools and not to this package.

Each sample needs the same steps, namely writing the file, running the query and comparing the answer. I put them into a static member of the fixture, HasTableType, which returns a testing::AssertionResult. A plain bool would lose the answer, whereas this way both EXPECT_TRUE and EXPECT_FALSE print the sample's name and the type that came back. The comparison still includes the trailing newline, so it is exactly as strict as the present one.

I considered a value-parameterised test, but that needs a fixture with a parameter. Deriving one from Installed would probably run the suite setup, and with it the whole installation, a second time. A small array of SampleFile and a loop keep everything in the one suite. The loops use EXPECT and not ASSERT, so one wrong sample does not hide the following ones.

WriteFile matters more once there are negative cases. It opens a stream and writes, but it never looks at the stream's state. If the disk is full, an empty or short file may be left behind, and a check that the file is not a table would then pass for the wrong reason. Closing the stream explicitly and expecting it to be good afterwards catches a failed open, a failed write and a failed flush. The destructor would flush as well, but it has no way to report a failure.

The samples go into their own directory, samples, below the temporary prefix, instead of lying beside the installed directories. I create it right after mkdtemp succeeds and assert that it was created. The names within it are all different on a case-sensitive file system, including EXPORT.qct, export.bin and export, so no sample overwrites another.

The type name is now needed by the helper as well as by the query for the default application, so it becomes the constant kTableType. The desktop entry test still asks the same question and expects the same answer. Two small functions build the tables. ExportTable assigns 0x41 to 0xC1 as before, and ImportTable assigns 0xC1 to 0x41, which makes the pair a real one instead of one table used twice.

What the new tests pin down is the behaviour the comment already promises, so I expect them to hold for the package as it stands. The one assumption I cannot derive from the test code is that the installed type description really contains the .qct pattern. The comment says so, and unix.qct and v3.qct are there to prove it. The cost is a few more runs of xdg-mime, which seems acceptable beside an installation.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type the package declares for table files.
+constexpr char kTableType[] = "application/x-qavo-codetable";
+
+// A file to show to the desktop.
+struct SampleFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
 
 struct CommandResult {
   int ExitCode = -1;
@@ -38,6 +47,8 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class Installed : public testing::Test {
@@ -46,6 +57,7 @@
     char pattern[] = "/tmp/qcte-install-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Prefix = pattern;
+    ASSERT_TRUE(fs::create_directory(Prefix / "samples"));
     const CommandResult install = RunCommand(Quoted(QCTE_CMAKE) + " --install " + Quoted(QCTE_BUILD_DIR) +
                                              " --prefix " + Quoted(Prefix.string()));
     ASSERT_EQ(install.ExitCode, 0) << install.Output;
@@ -69,10 +81,32 @@
     return result.Output;
   }
 
+  // Does the desktop take a file of this name and content for a table?
+  static testing::AssertionResult HasTableType(const SampleFile& file) {
+    const fs::path path = Prefix / "samples" / file.Name;
+    WriteFile(path, file.Bytes);
+    const std::string type = XdgMime("query filetype " + Quoted(path.string()));
+    const bool is_table = type == std::string(kTableType) + "\n";
+    return (is_table ? testing::AssertionSuccess() : testing::AssertionFailure()) << file.Name << " has type " << type;
+  }
+
   static fs::path Prefix;
 };
 
 fs::path Installed::Prefix;
+
+// The two tables of a pair, with one code assigned in each.
+CodeTable ExportTable() {
+  CodeTable table(TableKind::kExport);
+  table.Assign(0x41, 0xC1);
+  return table;
+}
+
+CodeTable ImportTable() {
+  CodeTable table(TableKind::kImport);
+  table.Assign(0xC1, 0x41);
+  return table;
+}
 
 TEST_F(Installed, DesktopEntryIsValidAndOpensFiles) {
   const fs::path entry = Share() / "applications" / "qavo-cte.desktop";
@@ -81,7 +115,7 @@
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
   EXPECT_EQ(check.Output, "");
   EXPECT_TRUE(fs::exists(Prefix / "bin" / "qcte"));
-  EXPECT_EQ(XdgMime("query default application/x-qavo-codetable"), "qavo-cte.desktop\n");
+  EXPECT_EQ(XdgMime(std::string("query default ") + kTableType), "qavo-cte.desktop\n");
 }
 
 // Answered on the terminal, without a display and without opening a file.
@@ -110,21 +144,47 @@
   EXPECT_EQ(caught.Output, "16385\n");
 }
 
-// Recognised by the leading "QAVO CodeTab " whatever the name, and by the
-// .qct name; a UNIX table has no signature and is something else.
+// Recognised by the leading "QAVO CodeTab " whatever the name, for either
+// table alone and for the pair.
 TEST_F(Installed, V5FilesHaveTheTableType) {
-  CodeTable table(TableKind::kExport);
-  table.Assign(0x41, 0xC1);
-  const fs::path named = Prefix / "EXPORT.qct";
-  const fs::path unnamed = Prefix / "export.bin";
-  const fs::path unix = Prefix / "export.tab";
-  WriteFile(named, V5Image(table, TableKind::kExport));
-  WriteFile(unnamed, V5PairImage(table, table));
-  WriteFile(unix, UnixImage(table));
+  const SampleFile files[] = {
+      {"EXPORT.qct", V5Image(ExportTable(), TableKind::kExport)},
+      {"export.bin", V5PairImage(ExportTable(), ImportTable())},
+      {"export", V5Image(ExportTable(), TableKind::kExport)},
+      {"import.txt", V5Image(ImportTable(), TableKind::kImport)},
+  };
+  for (const SampleFile& file : files) {
+    EXPECT_TRUE(HasV5Signature(file.Bytes.data(), file.Bytes.size())) << file.Name;
+    EXPECT_TRUE(HasTableType(file));
+  }
+}
 
-  EXPECT_EQ(XdgMime("query filetype " + Quoted(named.string())), "application/x-qavo-codetable\n");
-  EXPECT_EQ(XdgMime("query filetype " + Quoted(unnamed.string())), "application/x-qavo-codetable\n");
-  EXPECT_NE(XdgMime("query filetype " + Quoted(unix.string())), "application/x-qavo-codetable\n");
+// UNIX and V3 tables have no signature; here only the .qct name tells.
+TEST_F(Installed, TheQctNameAloneGivesTheTableType) {
+  const SampleFile files[] = {
+      {"unix.qct", UnixImage(ExportTable())},
+      {"v3.qct", V3Image(ImportTable(), ExportTable())},
+  };
+  for (const SampleFile& file : files) {
+    EXPECT_FALSE(HasV5Signature(file.Bytes.data(), file.Bytes.size())) << file.Name;
+    EXPECT_TRUE(HasTableType(file));
+  }
+}
+
+// With neither the signature nor the name, a file is something else, even
+// when the rest of it is a V5 image.
+TEST_F(Installed, OtherFilesHaveAnotherType) {
+  std::vector<uint8_t> damaged = V5Image(ExportTable(), TableKind::kExport);
+  damaged.front() = 'X';
+  const SampleFile files[] = {
+      {"export.tab", UnixImage(ExportTable())},
+      {"pair.dat", V3Image(ImportTable(), ExportTable())},
+      {"damaged.bin", damaged},
+  };
+  for (const SampleFile& file : files) {
+    EXPECT_FALSE(HasV5Signature(file.Bytes.data(), file.Bytes.size())) << file.Name;
+    EXPECT_FALSE(HasTableType(file));
+  }
 }
 
 }  // namespace
